The Drag, Drop and hexagon board drawings repeat grid measurements as plain numbers: a 60-unit cell, a 62-unit lane, a 68-unit rack, the hexagon outline's corner at 140 and a corner radius of 18 that panel and rim must agree on. If someone changes the pitch, slots, lanes and outline drift apart without any warning. Make these measurements follow from the board constants. Cell placement for each grid, and the slot and panel colours, should be stated once, and the Drag board's cells should be painted in one place. With today's constants, the pictures must stay exactly the same.

The board drawings already take their pitch and border from named constants, but they stop halfway. The cell size is a bare 60 wherever a square slot is placed, the Drop lanes are a bare 62 wide, the overflow tint is a bare 58 square, and the rack is a bare 68 high. These numbers are all consequences of kDragPitch and kDragBorder, yet nothing in the code says so. Several comments admit the coupling, for example the one on boardPanel, which says that its radius of 18 must match the one the callers pass to rim.

The cost shows as soon as a constant moves. Suppose kDragPitch becomes 64. Boards.h computes kDragBoardSide as two borders plus ten pitches minus 2, which gives 646. The present loop puts column 9 at 4 + 576 = 580 and draws a slot of 60, so it ends at 640 and leaves 6 units on the right against 4 on the left. The same happens vertically, because flip is also given 60. If the cell is the pitch minus the gap, it is 62 units wide, column 9 ends at 642, and the margin is 4 on both sides.

The Drop lanes have the same flaw. They start 1 unit before their cells and are 62 wide so that neighbours meet. With a pitch of 64 they would start 64 apart and still be 62 wide, so a 2-unit strip of bare panel would appear between them, contrary to the comment above the call. Once the width is kDragPitch and the start is half a gap before the cell, neighbouring lanes touch for any pitch.

The hexagon outline is similar. Its cornerX is 140, and the comment derives that from column 2, the pitch of 70 and the border of 7. With kHexPitchX at 72, the first cell of the top row would start at 2 * 72 + 7 = 151, so the corner belongs at 144, but the literal would stay at 140. The product of the pitch and the top row's first column gives 140 today and 144 in that case. The top row is row 8, which is even, so no half-pitch shift enters into it.

So I want one function per grid that turns a row and a column into a box in picture coordinates. squareCell serves the Drag and Drop boards and hexCell serves the hexagon board, and both use the existing flip for the vertical direction. A small Box struct carries position and size together, so a caller cannot combine a position from the grid with a size of its own. squareSlot and hexSlot then take a Box instead of loose coordinates.

I considered only naming the numbers and leaving the loops as they are. That would remove the bare 60, but the sum of border and pitch times index, wrapped in flip, would still be written out for the Drag board, its tutorial variant, the Drop slots and the overflow cell. A general grid class with pitch, border and shift as members would go too far the other way. There are two grids here, and two short functions describe them without any configuration.

The cell size needs a gap to be derived from. Boards.h describes the grid as 60-unit cells, 2 apart, and its width formulas subtract that 2. I define the gap as 2 and the cell as pitch minus gap next to the drawing helpers, since the header has no names for them. Both are doubles, which matters for the half gap and avoids narrowing when a Box is built.

On the Drop board the dashed line and the rack can be read off cells. Today lineY comes from flip with a height of 0 and an offset of minus 1: 750 - 561 = 189. In the new form I take the overflow cell, whose y is 750 - 562 - 60 = 128, add its height to reach 188, and add half a gap to get 189 again. The rack is the box of row kDropLineRow widened by one border above and below. That cell starts at 750 - 686 - 60 = 4, so rackY is 0 and the height is 60 + 8 = 68, as now.

drawDragBoardAt and drawDragBoard contain the same panel and the same double loop, except that the first can also paint coloured cells. An empty board is simply a board whose values are all 0, so both can go through one helper, dragBoard, and drawDragBoard passes a zeroed array. The helper leaves out the rim, because the background picture has none and drawDragBoardAt must paint its own after the cells. I pass the side in, so drawDragBoard keeps using the canvas width as it does now.

The slot colours are also written twice: squareSlot and hexSlot share the gradient and the 1.5-wide stroke and differ only in the alpha of the edge, 0.14 against 0.16. The panel gradient likewise stands in both boardPanel and drawHexagonBoard. I move each into a helper that paints the current path, and the edge alpha stays a parameter so that neither kind of slot changes. The radius becomes kBoardRadius, used by both boardPanel and rim, so rim loses its radius argument, and its inner line stays 3 smaller.

The hexagon field's column limits live inside hexFieldCell at present, while the outline needs the first column of the top row. I lift both tables to the shared constants. hexFieldCell keeps its row test before it indexes them, so it still answers false for any row outside 0 to 8. drawHexagonBoard can then run from the first to the last column directly instead of testing all nine. It visits the same cells in the same order.

Identical pictures are the main constraint. Pictures.cpp builds its files through these functions, and Tutorials.cpp draws its Drag mock-ups through drawDragBoardAt, so their signatures stay as they are. Every coordinate in question is a small whole number, which a double holds exactly, so the new sums give the very same arguments to cairo. The corner radius of a slot is still 60 * 0.18. The paint order is also kept: lanes, slots and overflow tint per column, then the line, then the rack.

One limit is worth knowing before anyone does change the pitch. Boards.h adds a literal 60 in kDropBoardHeight, so a new pitch needs that formula adjusted as well, or the top row and the rack would sit off the canvas edge by the difference. The cell pictures are probably also tied to 60 units and would need the same care. Neither matters for today's values, and both belong outside these drawings.

The best check is to generate the pictures before and after and compare them byte for byte. Canvas states that equal drawings give equal bytes, so any difference would point to a mistake. The files to look at are the Drag, Drop and hexagon backgrounds and frames, together with the tutorials that show a Drag board with coloured cells. For hexFieldCell a test should pin the 61 cells of the field and a false answer for rows -1 and 9.

@@ -1,8 +1,8 @@
 /*
  * Paints board backgrounds, frames and panels with cairo, in design units. The functions that take
  * a Canvas place their shapes from its width and height and paint back to front, so the order of
- * calls decides what covers what. Grid rows count from the bottom, and flip turns such a row into
- * a picture position. The Drag, hexagon and Drop boards have background and frame as separate
+ * calls decides what covers what. Grid rows count from the bottom; squareCell and hexCell turn them
+ * into picture positions. The Drag, hexagon and Drop boards have background and frame as separate
  * pictures, while drawDragBoardAt paints panel, cells and rim together at a given position.
  */
 #include "Boards.h"
@@ -17,46 +17,67 @@
 
 namespace {
 
-// An empty slot of a board: a dark recess with a faint lit lower edge.
-void squareSlot(cairo_t* cr, double x, double y, double s) {
-    // The 1-unit inset keeps the 1.5-wide stroke inside the slot's box: for s = 60 the path runs
-    // from 1 to 59 and the stroke reaches 0.25 and 59.75.
-    roundedRect(cr, x + 1, y + 1, s - 2, s - 2, s * 0.18);
-    verticalGradient(cr, y, y + s, withAlpha(hex(0x041a12), 0.85), withAlpha(hex(0x0b3326), 0.85));
+// The box of a cell in picture coordinates: (x, y) is its upper left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// One pitch of the Drag and Drop grid is a square cell and the gap to its neighbour.
+constexpr double kDragGap = 2;
+constexpr double kDragCell = kDragPitch - kDragGap;
+// Shared by panel and rim, whose corners have to coincide.
+constexpr double kBoardRadius = 18;
+
+// First and last column of the hexagonal field in each row.
+constexpr int kHexRows = 9;
+constexpr int kHexFirst[kHexRows] = {2, 1, 1, 0, 0, 0, 1, 1, 2};
+constexpr int kHexLast[kHexRows] = {6, 6, 7, 7, 8, 7, 7, 6, 6};
+
+// Paints the current path as an empty slot: a dark recess with a faint lit edge.
+void paintSlot(cairo_t* cr, const Box& cell, double edgeAlpha) {
+    verticalGradient(cr, cell.y, cell.y + cell.h, withAlpha(hex(0x041a12), 0.85),
+                     withAlpha(hex(0x0b3326), 0.85));
     cairo_fill_preserve(cr);
-    setColour(cr, withAlpha(kLeafLight, 0.14));
+    setColour(cr, withAlpha(kLeafLight, edgeAlpha));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
-void hexSlot(cairo_t* cr, double x, double y, double w, double h) {
+void squareSlot(cairo_t* cr, const Box& cell) {
+    // The 1-unit inset keeps the 1.5-wide stroke inside the slot's box: in a 60-unit box the path
+    // runs from 1 to 59 and the stroke reaches 0.25 and 59.75.
+    roundedRect(cr, cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, cell.w * 0.18);
+    paintSlot(cr, cell, 0.14);
+}
+
+void hexSlot(cairo_t* cr, const Box& cell) {
     // Hexagon cells are as wide as their column pitch, so this inset alone makes the gap:
     // neighbouring paths in a row stand 4 units apart.
-    hexagonPath(cr, x + 2, y + 2, w - 4, h - 4);
-    verticalGradient(cr, y, y + h, withAlpha(hex(0x041a12), 0.85), withAlpha(hex(0x0b3326), 0.85));
-    cairo_fill_preserve(cr);
-    setColour(cr, withAlpha(kLeafLight, 0.16));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-}
-
-// Fill only: the edge is left to rim, so that cells can be painted between the two. The radius of
-// 18 must match the one the callers pass to rim.
+    hexagonPath(cr, cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4);
+    paintSlot(cr, cell, 0.16);
+}
+
+// Fills the current path with the green of the board panels.
+void fillPanel(cairo_t* cr, double h) {
+    verticalGradient(cr, 0, h, withAlpha(hex(0x1a5a45), 0.9), withAlpha(hex(0x0c3a2c), 0.9));
+    cairo_fill(cr);
+}
+
+// Fill only: the edge is left to rim, so that cells can be painted between the two.
 void boardPanel(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 0, 0, w, h, 18);
-    verticalGradient(cr, 0, h, withAlpha(hex(0x1a5a45), 0.9), withAlpha(hex(0x0c3a2c), 0.9));
-    cairo_fill(cr);
-}
-
-void rim(cairo_t* cr, double w, double h, double radius) {
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius);
+    roundedRect(cr, 0, 0, w, h, kBoardRadius);
+    fillPanel(cr, h);
+}
+
+void rim(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, kBoardRadius);
     setColour(cr, withAlpha(kLeafLight, 0.85));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The dark inner line is inset 3 units more than the light one and its radius is 3 smaller,
     // which keeps the two corner arcs concentric. The light line covers 0 to 3 from the edge, the
     // dark one 3.75 to 5.25.
-    roundedRect(cr, 4.5, 4.5, w - 9, h - 9, radius - 3);
+    roundedRect(cr, 4.5, 4.5, w - 9, h - 9, kBoardRadius - 3);
     setColour(cr, withAlpha(kInk, 0.5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -64,9 +85,9 @@
 
 // The outline around the hexagonal field: a flat-topped hexagon through the outer cells.
 void hexFieldOutline(cairo_t* cr, double w, double h, double inset) {
-    // One border left of the top row's first cell: column 2 starts at 2 * 70 + 7 = 147, and 147 -
-    // 7 = 140. On the right, column 6 ends at 497, and 497 + 7 = 504 = 644 - 140.
-    const double cornerX = 140;
+    // One border left of the top row's first cell, which has no half-pitch shift as row 8 is even:
+    // 2 * 70 = 140. On the right, column 6 ends at 497, and 497 + 7 = 504 = 644 - 140.
+    const double cornerX = kHexPitchX * kHexFirst[kHexRows - 1];
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cornerX + inset * 0.5, inset);
     cairo_line_to(cr, w - cornerX - inset * 0.5, inset);
@@ -84,6 +105,37 @@
     return height - y - objectHeight;
 }
 
+// The cell at (row, col) of the Drag and Drop grid, in a picture of the given height.
+Box squareCell(double height, int row, int col) {
+    const double x = kDragBorder + kDragPitch * col;
+    const double y = flip(height, kDragBorder + kDragPitch * row, kDragCell);
+    return {x, y, kDragCell, kDragCell};
+}
+
+// The same for the hexagon grid.
+Box hexCell(double height, int row, int col) {
+    // Odd rows shift right by half a pitch, 35 units: row 1, column 1 starts at 70 + 7 + 35 = 112.
+    // Rows are 60 apart but cells 80 high, so the points of one row reach between those of the
+    // next.
+    const double x = kHexPitchX * col + kHexBorder + (row % 2 ? kHexPitchX / 2 : 0);
+    const double y = flip(height, kHexPitchY * row + kHexBorder, kHexCellH);
+    return {x, y, kHexCellW, kHexCellH};
+}
+
+// Panel and cells of a Drag board at the origin; the rim is left to the caller.
+void dragBoard(cairo_t* cr, double side, const int (&cells)[10][10]) {
+    boardPanel(cr, side, side);
+    for (int r = 0; r < 10; ++r) {
+        for (int col = 0; col < 10; ++col) {
+            const Box cell = squareCell(side, r, col);
+            if (cells[r][col] == 0)
+                squareSlot(cr, cell);
+            else
+                drawSquareCell(cr, cell.x, cell.y, cell.w, cells[r][col]);
+        }
+    }
+}
+
 void heading(cairo_t* cr, const char* text, double cx, double cy, double size) {
     TextStyle style;
     style.fill = kCream;
@@ -127,9 +179,7 @@
 // no test of their own, as the limits lie within 0 to 8. The rows hold 5, 6, 7, 8, 9, 8, 7, 6 and
 // 5 cells.
 bool hexFieldCell(int row, int col) {
-    static const int first[9] = {2, 1, 1, 0, 0, 0, 1, 1, 2};
-    static const int last[9] = {6, 6, 7, 7, 8, 7, 7, 6, 6};
-    return row >= 0 && row < 9 && col >= first[row] && col <= last[row];
+    return row >= 0 && row < kHexRows && col >= kHexFirst[row] && col <= kHexLast[row];
 }
 
 // Nonzero entries go to drawSquareCell unchanged and index its colour table, so they must be
@@ -137,57 +187,32 @@
 void drawDragBoardAt(cairo_t* cr, double x, double y, const int (&cells)[10][10]) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    const double side = kDragBoardSide;
-    boardPanel(cr, side, side);
-    for (int r = 0; r < 10; ++r) {
-        for (int col = 0; col < 10; ++col) {
-            const double cx = kDragBorder + kDragPitch * col;
-            const double cy = flip(side, kDragBorder + kDragPitch * r, 60);
-            if (cells[r][col] == 0)
-                squareSlot(cr, cx, cy, 60);
-            else
-                drawSquareCell(cr, cx, cy, 60, cells[r][col]);
-        }
-    }
+    dragBoard(cr, kDragBoardSide, cells);
     // Last, because the rim's inner line reaches 5.25 units in and the outer cells begin at 4.
-    rim(cr, side, side, 18);
+    rim(cr, kDragBoardSide, kDragBoardSide);
     cairo_restore(cr);
 }
 
 void drawDragBoard(Canvas& c) {
-    cairo_t* cr = c.cr();
     // The canvas must be kDragBoardSide square, since the width also serves as the height and the
     // grid's pitch is fixed.
-    const double side = c.width();
-    boardPanel(cr, side, side);
-    for (int r = 0; r < 10; ++r) {
-        for (int col = 0; col < 10; ++col) {
-            squareSlot(cr, kDragBorder + kDragPitch * col,
-                       flip(side, kDragBorder + kDragPitch * r, 60), 60);
-        }
-    }
+    const int empty[10][10] = {};
+    dragBoard(c.cr(), c.width(), empty);
 }
 
 // The inside stays transparent, so the picture can lie over a board without hiding its cells.
 void drawDragFrame(Canvas& c) {
-    rim(c.cr(), c.width(), c.height(), 18);
+    rim(c.cr(), c.width(), c.height());
 }
 
 void drawHexagonBoard(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     hexFieldOutline(cr, w, h, 0);
-    verticalGradient(cr, 0, h, withAlpha(hex(0x1a5a45), 0.9), withAlpha(hex(0x0c3a2c), 0.9));
-    cairo_fill(cr);
-    for (int r = 0; r < 9; ++r) {
-        for (int col = 0; col < 9; ++col) {
-            if (!hexFieldCell(r, col)) continue;
-            // Odd rows shift right by half a pitch, 35 units: row 1, column 1 starts at 70 + 7 +
-            // 35 = 112. Rows are 60 apart but cells 80 high, so the points of one row reach
-            // between those of the next.
-            const double x = kHexPitchX * col + kHexBorder + (r % 2 ? kHexPitchX / 2 : 0);
-            hexSlot(cr, x, flip(h, kHexPitchY * r + kHexBorder, kHexCellH), kHexCellW, kHexCellH);
-        }
+    fillPanel(cr, h);
+    for (int r = 0; r < kHexRows; ++r) {
+        for (int col = kHexFirst[r]; col <= kHexLast[r]; ++col)
+            hexSlot(cr, hexCell(h, r, col));
     }
 }
 
@@ -208,24 +233,25 @@
     boardPanel(cr, w, h);
     for (int col = 0; col < kDropColumns; ++col) {
         // A lane per column, from the floor to the line.
-        const double x = kDragBorder + kDragPitch * col;
-        // Lanes are one pitch wide and start 1 unit before their cells, so they meet without a
-        // gap; only the alternating strength separates them.
-        roundedRect(cr, x - 1, 2, 62, h - 4, 12);
+        const double laneX = squareCell(h, 0, col).x - kDragGap / 2;
+        // Lanes are one pitch wide and start half a gap before their cells, so neighbouring lanes
+        // touch; only the alternating strength separates them.
+        roundedRect(cr, laneX, 2, kDragPitch, h - 4, 12);
         setColour(cr, withAlpha(kWhite, col % 2 ? 0.03 : 0.06));
         cairo_fill(cr);
         for (int r = 0; r < kDropSafeRows; ++r)
-            squareSlot(cr, x, flip(h, kDragBorder + kDragPitch * r, 60), 60);
+            squareSlot(cr, squareCell(h, r, col));
         // The first row beyond the line: a tenth cell in a column ends the game.
-        const double overflowY = flip(h, kDragBorder + kDragPitch * kDropSafeRows, 60);
-        roundedRect(cr, x + 1, overflowY + 1, 58, 58, 10);
+        const Box over = squareCell(h, kDropSafeRows, col);
+        roundedRect(cr, over.x + 1, over.y + 1, over.w - 2, over.h - 2, 10);
         setColour(cr, withAlpha(hex(0xff6b4a), 0.12));
         cairo_fill(cr);
     }
     // The line above the highest row a column may fill at rest.
-    const double lineY = flip(h, kDragBorder + kDragPitch * kDropSafeRows - 1, 0);
-    // On the 750-unit board lineY is 750 - 561 = 189, the middle of the 2-unit gap between the
-    // overflow cell, which ends at 188, and the top safe slot, which starts at 190.
+    const Box overflow = squareCell(h, kDropSafeRows, 0);
+    const double lineY = overflow.y + overflow.h + kDragGap / 2;
+    // On the 750-unit board lineY is 189, the middle of the 2-unit gap between the overflow cell,
+    // which ends at 188, and the top safe slot, which starts at 190.
     const double dash[] = {12, 8};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, 8, lineY);
@@ -237,16 +263,18 @@
     // stroked on this canvas.
     cairo_set_dash(cr, nullptr, 0, 0);
     // The rack the line hangs in.
-    const double rackY = flip(h, kDragBorder + kDragPitch * kDropLineRow - 4, 68);
-    // With the board's own height rackY is 0, and the 68-unit rack leaves 4 units above and below
-    // the cells of row 11, which span 4 to 64.
-    roundedRect(cr, 2, rackY, w - 4, 68, 14);
-    verticalGradient(cr, rackY, rackY + 68, withAlpha(kSun, 0.28), withAlpha(kOrange, 0.12));
+    const Box hung = squareCell(h, kDropLineRow, 0);
+    const double rackY = hung.y - kDragBorder;
+    const double rackH = hung.h + 2 * kDragBorder;
+    // With the board's own height rackY is 0, and the 68-unit rack leaves one border above and
+    // below the cells of row 11, which span 4 to 64.
+    roundedRect(cr, 2, rackY, w - 4, rackH, 14);
+    verticalGradient(cr, rackY, rackY + rackH, withAlpha(kSun, 0.28), withAlpha(kOrange, 0.12));
     cairo_fill(cr);
 }
 
 void drawDropFrame(Canvas& c) {
-    rim(c.cr(), c.width(), c.height(), 18);
+    rim(c.cr(), c.width(), c.height());
 }
 
 void drawClassicWell(Canvas& c) {
